When the screen file is refused, the message does not say why. A 16-bit screen, the wrong byte order, rows that are too short and a file that ends before its last row all give the same sentence. A file too short for its header and a failed mapping also share one text.

The refusal should state what was found: the header values that do not fit and the values wanted, the sizes that do not add up, or the system's reason for a failed mapping. It must stay on one line, and the same files must be accepted as today.

The constructor refuses a file in two places here, and neither refusal carries the facts that led to it. The first throws "cannot be mapped" whenever mapping_ is MAP_FAILED. That covers a file with fewer than kFields * 4 bytes, for which mmap is never called, and also a real mmap failure, for which errno holds a reason that is dropped.

The second refusal folds far more together. trueColour32 is a single bool made from the file version, the depth, the bits per pixel, three colour masks and the byte order. The condition then adds the row length and the end of the last row, and everything leads to one sentence about a 24-bit true-colour screen. For a file cut short, that sentence is misleading, because the layout may be exactly right and only the size wrong.

This matters because a Failure's text is the one line that the tool prints before it ends with a non-zero status. Whoever starts the server with the wrong screen depth has only that line to go on. The header words that explain the refusal are already in the header array at that moment, so reporting them needs no further reading of the file.

I want a helper in the anonymous namespace that takes the header and returns the differences as text, empty when the layout is acceptable. The emptiness of that text then replaces trueColour32, so the test and its explanation cannot drift apart. Keeping the bool and building a message separately would state each comparison twice. Throwing straight from each comparison would mean either repeating the munmap clean-up or leaving the mapping behind, since a destructor does not run for an object whose constructor throws.

Stopping at the first difference would be simpler, but a screen of another depth usually differs in several words at once, and seeing them together shows that it is one cause. The file version is the exception. If it is not 7, the other words cannot be trusted to mean what Field says, so the helper returns that difference alone. This also keeps the line short for a file whose header is still all zeros, which gives "file version 0 instead of 7".

Take a 16-bit screen with depth 16, 16 bits per pixel and masks F800, 7E0 and 1F, in the right byte order. At present it gives only "not the framebuffer of a 24-bit true-colour screen in 32-bit pixels". With the helper, the same sentence is followed by ": depth 16 instead of 24, bits per pixel 16 instead of 32, colour masks F800/7E0/1F instead of FF0000/FF00/FF". The masks go through snprintf because std::to_string has no hexadecimal form, and decimal masks would be hard to recognise.

The two size checks get their own sentences, and they are consulted only when the layout is right. Take an 800 by 600 screen with 3200 bytes per line and pixels starting at byte 3172. Its last row ends at byte 1923172. If the file has 1900000 bytes, the present code blames the pixel format. The new text says that the last row ends at byte 1923172, past the file's 1900000 bytes. A row length of 3000 for the same width is reported as 800 pixels not fitting in 3000 bytes.

For the mapping failure, errno has to be saved before close(fd), because close may overwrite it. The short-file case must not use errno at all, since no mmap call has set it, so it is tested first and reports the size instead. An empty file then reads "0 bytes, too short for an XWD header", while a failed mmap keeps its "cannot be mapped" wording and gains the strerror text.

The set of accepted files must not move. Every comparison keeps its constant, the row and end checks keep their arithmetic, and a refusal still unmaps, clears mapping_ and throws Failure. What a caller can notice is the text alone. Code that compares the whole message would be affected, which is improbable for a line meant to be printed, but it still has to be checked. None of the new texts contains a line break, so the one-line promise of Failure holds.

A test can write small files with a hand-made header. It should pin down that a valid header with enough room is accepted, that a single wrong word is named with its value, and that several wrong words appear together separated by commas. It should also cover a wrong version reported alone, a file one byte short of the end of its last row, and a file of 99 bytes. The exact boundary deserves a case too: a file whose size equals the end of the last row must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Maps Xvfb's screen file read-only and shared, and reads its big-endian XWD header. It accepts
  * the file only if it holds 32-bit pixels of a 24-bit true-colour screen, in this machine's byte
- * order, with room for every row. The mapping stays until the destructor, and row() and pixel()
- * read straight from it.
+ * order, with room for every row; a refusal says what was found instead. The mapping stays until
+ * the destructor, and row() and pixel() read straight from it.
  */
 #include "framebuffer.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 
@@ -44,6 +46,30 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// How the header differs from that of a 24-bit true-colour screen in 32-bit pixels, on one line; empty if
+// it does not. In another file version the other words may mean something else, so they are not compared.
+std::string layoutDifferences(const std::array<std::uint32_t, kFields>& header) {
+    if (header[kFileVersion] != 7) return "file version " + std::to_string(header[kFileVersion]) + " instead of 7";
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    if (header[kPixmapDepth] != 24) add("depth " + std::to_string(header[kPixmapDepth]) + " instead of 24");
+    if (header[kBitsPerPixel] != 32) add("bits per pixel " + std::to_string(header[kBitsPerPixel]) + " instead of 32");
+    if (header[kRedMask] != 0xFF0000u || header[kGreenMask] != 0x00FF00u || header[kBlueMask] != 0x0000FFu) {
+        std::array<char, 80> masks{};
+        std::snprintf(masks.data(), masks.size(), "colour masks %X/%X/%X instead of FF0000/FF00/FF", header[kRedMask],
+                      header[kGreenMask], header[kBlueMask]);
+        add(masks.data());
+    }
+    // Pixels are read as native 32-bit words, so the byte order the file states must match this
+    // machine's.
+    if ((header[kByteOrder] == kLsbFirst) != (std::endian::native == std::endian::little)) {
+        add("pixels not in this machine's byte order");
+    }
+    return differences;
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(const std::string& file) {
@@ -56,10 +82,12 @@
     size_ = static_cast<std::size_t>(status.st_size);
     // Shared, so that the server's writes show here as they happen.
     mapping_ = size_ >= kFields * 4 ? mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const int mapError = errno;  // close() may overwrite it.
     close(fd);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
-        throw Failure(file + ": cannot be mapped");
+        if (size_ < kFields * 4) throw Failure(file + ": " + std::to_string(size_) + " bytes, too short for an XWD header");
+        throw Failure(file + ": cannot be mapped: " + std::strerror(mapError));
     }
 
     const auto* bytes = static_cast<const unsigned char*>(mapping_);
@@ -71,19 +99,23 @@
     // The pixels follow the header and the colour map: with a 100-byte header and 256 colours of
     // 12 bytes each, they begin at byte 3172.
     const std::size_t offset = header[kHeaderSize] + header[kColours] * kColourEntryBytes;
-    // Pixels are read as native 32-bit words, so the byte order the file states must match this
-    // machine's.
-    const bool trueColour32 = header[kFileVersion] == 7 && header[kPixmapDepth] == 24 && header[kBitsPerPixel] == 32 &&
-                              header[kRedMask] == 0xFF0000u && header[kGreenMask] == 0x00FF00u &&
-                              header[kBlueMask] == 0x0000FFu &&
-                              (header[kByteOrder] == kLsbFirst) == (std::endian::native == std::endian::little);
+    const std::size_t pixelsEnd = offset + bytesPerLine_ * static_cast<std::size_t>(height_);
+    std::string fault = layoutDifferences(header);
     // An 800-pixel row needs at least 3200 bytes per line, and the last row must end inside the
     // file.
-    if (!trueColour32 || bytesPerLine_ < static_cast<std::size_t>(width_) * 4 ||
-        offset + bytesPerLine_ * static_cast<std::size_t>(height_) > size_) {
+    if (!fault.empty()) {
+        fault = "not the framebuffer of a 24-bit true-colour screen in 32-bit pixels: " + fault;
+    } else if (bytesPerLine_ < static_cast<std::size_t>(width_) * 4) {
+        fault = "a row of " + std::to_string(header[kWidth]) + " pixels does not fit in " +
+                std::to_string(bytesPerLine_) + " bytes";
+    } else if (pixelsEnd > size_) {
+        fault = "the last row ends at byte " + std::to_string(pixelsEnd) + ", past the file's " +
+                std::to_string(size_) + " bytes";
+    }
+    if (!fault.empty()) {
         munmap(mapping_, size_);
         mapping_ = nullptr;
-        throw Failure(file + ": not the framebuffer of a 24-bit true-colour screen in 32-bit pixels");
+        throw Failure(file + ": " + fault);
     }
     pixels_ = bytes + offset;
 }
